One photograph request can produce several pictures: one per document, plus those of the secondary cameras. Today an exception while any of them is cut out, painted or saved ends the whole request, so pictures that had nothing wrong with them are lost. If cutting out fails, not even the first picture is saved. All pictures are also held in memory together before the first is written. A failure should cost only the picture it concerns, with one message for each. If the frame itself cannot be processed, secondary pictures that are not insets should still be saved. An unusable format or directory should be reported before any picture is built.

The present capturePhotos does its work in two stages inside a single try block. First buildPhotoPictures returns a finished list of images. Then, after the format and directory checks, a loop paints and saves each image. The three catch handlers sit outside the loop, so an exception at any point goes straight to `return result` and whatever has not been written by then is dropped.

The first stage is the more costly one to lose. buildPhotoPictures calls cutOutDocument for every rectangle before it returns anything. Take multiple mode with three documents, where the cut-out of the second throws a cv::Exception. The first cut-out is already complete in the local list, but the list is destroyed during unwinding. The result has an empty `written` and one error, although two of the three documents could have been saved.

In the second stage the loss depends on position. If painting or saving the second of three pictures throws, the first is already in `written`, the second gives the message, and the third is never tried. The user sees one message saying that a photograph was not saved, and nothing tells them that a third picture is missing as well.

This does not fit the way the loop treats ordinary failures. A null image adds its own message and the loop continues, and so does a SaveOutcome with an error. Only exceptions are treated as fatal to the request, and the sole reason is where the try block stands.

Moving a try block into the loop would mend the second stage but not the first, because by then the list has to exist already. Catching inside buildPhotoPictures does not work either. That function is called outside capturePhotos too, its return type has room for an image and an empty message but not for an exception's text, and its callers should go on receiving the exception as they do now. What I need is a list of pictures that are not built yet.

So I introduce a small PictureSource that holds a callable producing the QImage, together with the message for a null result. frameSources runs processFrame and lists one source for the whole picture, or one per rectangle. addSecondarySources adds the secondary cameras' pictures unless they are insets. buildPhotoPictures then calls each source in turn, which gives the same entries in the same order with the same messages, and still lets exceptions through.

capturePhotos uses the same sources but hands them one at a time to savePicture, which has its own try block around building, painting and saving. In the example above the first and third documents now end up in `written`, and the second leaves one message in `errors`. Since saveImageAsNewFile asks for candidate names only once a picture is completely on disk, a cut-out that fails takes no running number. With running-number naming that starts at 1 and no name already taken, the two files get the numbers 1 and 2 without a gap.

Processing the frame is a step that its pictures share, so it cannot be isolated per document. If processFrame throws, there are no rectangles and no processed picture, and one message for the frame is the honest answer. The secondary pictures come from the request and not from the frame, though, so I put frameSources in a try block of its own and carry on with addSecondarySources afterwards. With pictureInPicture on, they are no pictures of their own, the list stays empty, and the function returns with just that one message.

Memory use improves from the same structure. Four cut-outs of 2000×1500 pixels in RGB888 take about 9 MB each, so the present code holds about 36 MB of them before the first file is written. In the new form the built image is local to savePicture and is released before the next one is made. The sources themselves are cheap: a cv::Mat captured by value shares its pixels through the reference count, and a captured QImage is implicitly shared.

The lambdas must capture by value. `processed` is a local of frameSources and `rect` refers into a local vector, so a reference to either would dangle once the function returns. Capturing the cv::Mat header, the RotatedRect and the rotation index by value makes each source independent of the function that created it.

The exception texts are now needed in three places: for the frame, for each picture, and for the checks in between. I move them into failureMessage, which takes a std::exception and uses dynamic_cast to recognise cv::Exception and std::bad_alloc before falling back to the general text. The three messages keep their wording and their translation context. The handlers catch const std::exception &, which covers the same types as today, because the two specific ones derive from it.

One ordering changes for callers. The format and the directory are now checked before any picture is built, where today the cutting and scaling come first. A request with an unsupported format therefore no longer does that work for nothing, and it reports the format even when a cut-out would also have thrown. If the frame fails and secondary pictures remain, an unsupported format adds a second message after the first. An empty list still returns before the checks, so a request that finds no documents does not create the directory.

If two documents fail for the same reason, the same text appears twice in `errors`. I leave it like that, because PhotoResult promises a message for each failure and the existing null-picture message already repeats in the same way. The outer try block stays around the checks, since photoSuffix, QDir and ensureDirectory can still run out of memory, and capturePhotos is documented never to throw.

A test can use the injected NumberSource: with running-number naming and three pictures, let it throw a std::runtime_error on its second call. The present code gives one written file and one error, and the new code should give two files and one error. It is also worth checking there that no temporary file is left behind, because that depends on how saveImageAsNewFile unwinds. A second test should compare the sizes and order from buildPhotoPictures with the files written for a successful request. A throwing processFrame is harder to provoke from outside, since it passes a non-BGR frame on as it is, so that path probably has to be confirmed by reading.

@@ -4,8 +4,10 @@
  * document rectangle is cut out and set upright, followed by the secondary cameras' pictures
  * unless they are insets. A cut-out normally warps only the patch that getRectSubPix will read,
  * rebuilding warpAffine's fixed-point remap tables for that region; a patch outside the picture
- * takes the full warp instead. capturePhotos checks the format and work directory once, then
- * paints and saves each picture, turning OpenCV, allocation and standard exceptions into messages.
+ * takes the full warp instead. capturePhotos first lists the pictures without building them and
+ * checks the format and work directory once; then it builds, paints and saves one picture at a
+ * time. OpenCV, allocation and standard exceptions become messages, and one thrown for a picture
+ * costs that picture only.
  */
 #include "engine/photo.h"
 
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
 QString noPictureYet()
 {
     return QCoreApplication::translate("Photo", "还没有画面，无法拍照");
+}
+
+// What the user is told when a step of a request throws. cv::Exception and std::bad_alloc both
+// derive from std::exception, so they are looked for before the general text is used.
+QString failureMessage(const std::exception &error)
+{
+    if (const auto *cvError = dynamic_cast<const cv::Exception *>(&error))
+        return QCoreApplication::translate("Photo", "处理画面时出错，照片未保存：%1")
+            .arg(QString::fromStdString(cvError->what()));
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QCoreApplication::translate("Photo", "内存不足，照片未保存");
+    return QCoreApplication::translate("Photo", "拍照时出错，照片未保存：%1")
+        .arg(QString::fromLocal8Bit(error.what()));
 }
 
 // The fixed-point steps cv::warpAffine uses to turn matrix coordinates into
@@ -50,6 +68,14 @@
 constexpr int kRoundDelta = kAbScale / kInterTabSize / 2;
 // Pixels kept around the patch that cv::getRectSubPix reads.
 constexpr int kPatchMargin = 2;
+
+// One picture of a request that is not built yet, and what to tell the user if it turns out null.
+// `build` owns or shares everything it needs, so it may be called after the function that made it
+// has returned.
+struct PictureSource {
+    std::function<QImage()> build;
+    QString emptyMessage;
+};
 
 // Output size in whole pixels, centre, and angle in degrees as getRotationMatrix2D takes them.
 struct CutOutGeometry {
@@ -150,6 +176,75 @@
     return {std::max(0, first - kPatchMargin), std::min(limit - 1, first + length + kPatchMargin)};
 }
 
+// Processes the frame and lists the pictures that come from it, in order. Only the processing
+// happens here; scaling and cutting out wait until a source is built.
+std::vector<PictureSource> frameSources(const cv::Mat &frame, const PhotoOptions &options, const QSize &outputSize)
+{
+    std::vector<PictureSource> sources;
+    cv::Mat processed;
+    const std::vector<cv::RotatedRect> rects =
+        processFrame(frame, processed, options.correctionMode, options.shootingType, false);
+    const int rotation = options.rotation;
+    // The sources capture the matrix by value, which shares its pixels instead of copying them.
+    // Correction modes other than these three add no picture from the frame.
+    if (options.correctionMode == kCorrectNone) {
+        sources.push_back({[processed, outputSize, rotation] { return wholePicture(processed, outputSize, rotation); },
+                           noPictureYet()});
+    } else if (options.correctionMode == kCorrectSingle || options.correctionMode == kCorrectMultiple) {
+        // Each rectangle gives one entry; with no rectangles nothing is added, and the message is
+        // shown only for a cut-out that comes out null.
+        for (const cv::RotatedRect &rect : rects)
+            sources.push_back({[processed, rect, rotation] { return cutOutDocument(processed, rect, rotation); },
+                               QCoreApplication::translate("Photo", "画面中没有找到文档，未保存")});
+    }
+    return sources;
+}
+
+// Lists the shown secondary cameras' pictures after those already in `sources`.
+void addSecondarySources(std::vector<PictureSource> &sources, const PhotoOptions &options,
+                         const CaptureRequest &request)
+{
+    // As insets, the secondary pictures are no entries of their own; paintPhoto gets the request
+    // and the flag instead.
+    if (options.pictureInPicture)
+        return;
+    const auto add = [&sources](bool present, const QImage &picture, int number) {
+        if (present)
+            sources.push_back(
+                {[picture] { return picture; },
+                 QCoreApplication::translate("Photo", "副摄像头%1还没有画面，未保存").arg(number)});
+    };
+    add(request.firstPresent, request.first, 1);
+    add(request.secondPresent, request.second, 2);
+}
+
+// Builds, paints and writes one picture, and records in `result` either its file or why there is
+// none. An exception ends this picture only. The built picture is released on return, so a
+// request never holds more than one of them.
+void savePicture(const PictureSource &source, const PhotoOptions &options, const CaptureRequest &request,
+                 const ConfigValues &settings, const QString &directory, const QString &suffix,
+                 const NumberSource &nextNumber, PhotoResult &result)
+{
+    try {
+        const QImage picture = source.build();
+        if (picture.isNull()) {
+            result.errors << source.emptyMessage;
+            return;
+        }
+        // The current time is read again for each picture.
+        const QImage painted =
+            paintPhoto(picture, settings, request, options.pictureInPicture, QDateTime::currentDateTime());
+        const SaveOutcome outcome = saveImageAsNewFile(painted, directory, suffix, settings.imageQuality,
+                                                       configuredNames(settings, directory, suffix, nextNumber));
+        if (outcome.error.isEmpty())
+            result.written << outcome.path;
+        else
+            result.errors << outcome.error;
+    } catch (const std::exception &e) {
+        result.errors << failureMessage(e);
+    }
+}
+
 } // namespace
 
 QSize photoOutputSize(const QList<QSize> &outputSizes, int index)
@@ -230,30 +325,13 @@
 QList<PhotoPicture> buildPhotoPictures(const cv::Mat &frame, const PhotoOptions &options, const CaptureRequest &request,
                                        const QSize &outputSize)
 {
+    std::vector<PictureSource> sources = frameSources(frame, options, outputSize);
+    addSecondarySources(sources, options, request);
+    // All pictures are built and held together here, and an exception reaches the caller;
+    // capturePhotos takes the sources one by one instead.
     QList<PhotoPicture> pictures;
-    cv::Mat processed;
-    const std::vector<cv::RotatedRect> rects =
-        processFrame(frame, processed, options.correctionMode, options.shootingType, false);
-    // Correction modes other than these three add no picture from the frame.
-    if (options.correctionMode == kCorrectNone) {
-        pictures.append({wholePicture(processed, outputSize, options.rotation), noPictureYet()});
-    } else if (options.correctionMode == kCorrectSingle || options.correctionMode == kCorrectMultiple) {
-        // Each rectangle gives one entry; with no rectangles nothing is added, and the message is
-        // shown only for a cut-out that comes out null.
-        for (const cv::RotatedRect &rect : rects)
-            pictures.append({cutOutDocument(processed, rect, options.rotation),
-                             QCoreApplication::translate("Photo", "画面中没有找到文档，未保存")});
-    }
-    // As insets, the secondary pictures are no entries of their own; paintPhoto gets the request
-    // and the flag instead.
-    if (!options.pictureInPicture) {
-        if (request.firstPresent)
-            pictures.append(
-                {request.first, QCoreApplication::translate("Photo", "副摄像头%1还没有画面，未保存").arg(1)});
-        if (request.secondPresent)
-            pictures.append(
-                {request.second, QCoreApplication::translate("Photo", "副摄像头%1还没有画面，未保存").arg(2)});
-    }
+    for (const PictureSource &source : sources)
+        pictures.append({source.build(), source.emptyMessage});
     return pictures;
 }
 
@@ -265,16 +343,23 @@
         result.errors << noPictureYet();
         return result;
     }
+    std::vector<PictureSource> sources;
     try {
-        const QList<PhotoPicture> pictures =
-            buildPhotoPictures(frame, options, request, photoOutputSize(outputSizes, settings.imageOutResolution));
-        // With nothing to write, for example no documents found, the result has neither files nor
-        // errors.
-        if (pictures.isEmpty())
+        sources = frameSources(frame, options, photoOutputSize(outputSizes, settings.imageOutResolution));
+    } catch (const std::exception &e) {
+        // One message stands for all of the frame's pictures. The secondary cameras' pictures do
+        // not depend on the frame, so the request goes on with them.
+        result.errors << failureMessage(e);
+    }
+    try {
+        addSecondarySources(sources, options, request);
+        // With nothing to write, for example no documents found, the result has no files, and no
+        // errors unless processing the frame failed.
+        if (sources.empty())
             return result;
 
-        // The format and directory are checked once, before any picture, so either failure writes
-        // nothing for the whole request.
+        // The format and directory are checked once, before any picture is built, so either failure
+        // writes nothing for the whole request and wastes no cutting or scaling.
         const QString suffix = photoSuffix(settings.imageCodec, options.saveAsTiff);
         if (!canWriteImageFormat(suffix)) {
             result.errors << QCoreApplication::translate("Photo", "不支持的图片格式“%1”，照片未保存").arg(suffix);
@@ -287,32 +372,12 @@
             return result;
         }
 
-        for (const PhotoPicture &picture : pictures) {
-            // A null picture adds its own message, and the other pictures are still saved.
-            if (picture.image.isNull()) {
-                result.errors << picture.emptyMessage;
-                continue;
-            }
-            // The current time is read again for each picture.
-            const QImage painted =
-                paintPhoto(picture.image, settings, request, options.pictureInPicture, QDateTime::currentDateTime());
-            const SaveOutcome outcome = saveImageAsNewFile(painted, directory, suffix, settings.imageQuality,
-                                                           configuredNames(settings, directory, suffix, nextNumber));
-            if (outcome.error.isEmpty())
-                result.written << outcome.path;
-            else
-                result.errors << outcome.error;
-        }
-    } catch (const cv::Exception &e) {
-        // cv::Exception and std::bad_alloc both derive from std::exception, so they must be caught
-        // before it; files written before the throw stay listed in `written`.
-        result.errors << QCoreApplication::translate("Photo", "处理画面时出错，照片未保存：%1")
-                             .arg(QString::fromStdString(e.what()));
-    } catch (const std::bad_alloc &) {
-        result.errors << QCoreApplication::translate("Photo", "内存不足，照片未保存");
+        // Whatever goes wrong with one picture adds its message, and the others are still saved.
+        for (const PictureSource &source : sources)
+            savePicture(source, options, request, settings, directory, suffix, nextNumber, result);
     } catch (const std::exception &e) {
-        result.errors
-            << QCoreApplication::translate("Photo", "拍照时出错，照片未保存：%1").arg(QString::fromLocal8Bit(e.what()));
+        // Only the steps shared by all pictures end up here; savePicture handles its own.
+        result.errors << failureMessage(e);
     }
     return result;
 }
